The USB tests for controllers that cannot be opened for want of permission cover too little. Both of them deny a single heat unit next to a gas unit that opens normally. A problem text that named the wrong device node, or the node from before a replug, could slip through when several controllers are denied or one is plugged in again. Please cover those two situations, check that a problem text too long for the caller's buffer is refused, and check that zdxtool lists and reads a controller once permission is granted. The existing checks must stay, and the new ones must not depend on hot-plug timing.

The two tests that deal with missing permission start the same way. They add an H2 unit, call `denyAccess` on it, unplug it and plug it in again, then add a G1 unit that is left alone. Exactly one controller is therefore denied in each of them, and it has been replugged before the first scan of the test looks at it.

That setup leaves two mistakes undetected. If the library built the problem text from the wrong list entry, a test with one denied controller would have little chance of noticing, because there is only one text to get wrong. If the library remembered a text across a replug, no test would notice either, because the list is never read between the denial and the second plugging.

The second mistake matters because of how the bed describes `plug`: the controller returns to the same port with a new device address. The node path contains that address. A path such as /dev/bus/usb/001/002 becomes stale on replug, and a user who follows a stale text would change permissions on a file that no longer exists.

I want one test with both models denied and one test that replugs a denied controller after it has been listed. Both need the deny, unplug and plug sequence, which is already written out twice. Two more copies would be awkward, so I move the sequence into a fixture member, `addDenied`, which returns the bed's index just as `add` does. The two existing tests then use it as well.

Copying the sequence unchanged into the helper would not be safe once a test denies two controllers. Hot-plug events reach the library asynchronously and in order. With a heat unit already listed, the events for a denied gas unit take the list from one entry to two, back to one, and to two again. A `scanUntil(2)` that runs early can stop at the first two, which holds the gas unit's first plugging, while `node` already returns the path of the second. The comparison would then fail now and then for no fault of the library.

The helper therefore waits at both turning points. After adding the controller it waits until the list has as many entries as the fixture has plugged, and after the unplug it waits until the list is one shorter. Only then does it plug the controller in again. From that moment the full count can only be reached through the second plugging, so a following `scanUntil` means what its caller expects. Both waits carry an `EXPECT_EQ` with the serial, so a list that never settles is reported where it happens.

The count comes from `plugged.size()`, which assumes that everything the test has plugged is a controller the library lists. A device of another vendor would break that assumption, because the library leaves it out of the list. The users of the helper plug in controllers alone, and I state the restriction in its comment rather than add bookkeeping that nobody needs yet.

The test with two denied controllers checks that each text contains its own node and does not contain the other one. Suppose the heat unit is at /dev/bus/usb/001/002 and the gas unit at /dev/bus/usb/001/004. A library that wrote the first path into both texts passes the present tests, since their only denied controller is the heat unit. Under the new test the gas unit's text lacks 001/004 and contains 001/002, so both checks on it fail. I also compare the gas unit's description, vendor id and product id, because the present tests never list a gas unit that is denied.

The same test then grants permission to the gas unit alone. Its text has to become empty and its channel has to read 50, while the heat unit keeps its text and `open` still returns `ZDX_FAILED` for it. This shows that access is judged per controller, and that granting it to one does not clear the problem of its neighbour.

The replug test first reads the list and confirms that the text names the current node. That first wait is also necessary for timing: `addDenied` returns right after its final `plug`, so the arrival may still be on its way. Without the wait, a `scanUntil(0)` after the next unplug could be satisfied by a list that had not yet received the earlier arrival. The test then unplugs, waits for the empty list, plugs in again and expects the new path in the text and the old one gone. An `ASSERT_NE` on the two paths comes first, because the comparison would prove nothing if the bed handed out the same address twice.

The size of the caller's buffer is the remaining gap on the library side. `scan` always passes 256 bytes and expects `ZDX_SUCCESS`, so nothing exercises the documented answer to a text that does not fit, which is `ZDX_BUFFER_TOO_SMALL`. I put this check into `scan`, since that is where a current entry is at hand. A separate test would need its own enumeration loop just to reach one entry. Whenever the text is not empty, `scan` asks again with half the text's length as the size.

A text of 120 characters, for example, is read in full with 256 bytes today and nothing more is asked. With the new check a second call with a size of 60 follows and must be refused. A controller that can be opened gives an empty text, so the second call is skipped for it and its scan runs as before. The text is copied into `r.accessProblem` before the second call, so whatever that call leaves in the buffer cannot affect the record. I choose half the length rather than one character less because the header does not spell out whether the terminator counts, and a test should not settle that question by accident.

The zdxtool test today stops with the denied controller still denied. I extend it by lifting the denial and running the tool again. The list must still contain 150U9 and must no longer say "no permission", and reading channel 1 must print an "actual" value without "open failed". I require the serial and the word "actual" as well as the absence of the error texts, because an empty output would satisfy the absence checks alone. I do not pin the exact line for the heat unit, since the channel's name and column layout there are not something this test should guess.

Apart from the shared setup, the existing tests keep their checks as they are. The one difference in their course is that the heat unit is now listed once before it is denied and replugged. That should not affect them, because the controller comes back under a new address and is probably treated as a new arrival, which is also what the replug test relies on. The extra waits end as soon as the count matches, so they should add little to the run.

@@ -54,6 +54,14 @@
                                  sizeof text),
                   ZDX_SUCCESS);
         r.accessProblem = text;
+        // A text that does not fit the caller's buffer is refused. Half its length is too small
+        // whether or not the terminator counts.
+        if (!r.accessProblem.empty()) {
+            EXPECT_EQ(ZdxEnumGetData(&info, ZDX_DATA_ACCESS_PROBLEM,
+                                     reinterpret_cast<uint32_t *>(text),
+                                     static_cast<int32_t>(r.accessProblem.size() / 2)),
+                      ZDX_BUFFER_TOO_SMALL);
+        }
         records.push_back(r);
     }
     // Runs after the loop, so each scan releases the list before the next ZdxEnumReset.
@@ -116,6 +124,22 @@
     {
         plugged.push_back(s_bed->add(UsbTestBed::model(model, serial)));
         return plugged.back();
+    }
+
+    // Adds a controller and plugs it again so that it arrives denied, as without the rule. The
+    // list is waited for before and after the unplugging: otherwise a later scanUntil could be
+    // satisfied by the first plugging, whose device node is gone. Counts on every device the test
+    // has plugged being a controller that the library lists.
+    int addDenied(const std::string &model, const std::string &serial)
+    {
+        const int controller = add(model, serial);
+        const size_t listed = plugged.size();
+        EXPECT_EQ(scanUntil(listed).size(), listed) << serial;
+        s_bed->denyAccess(controller, true);
+        s_bed->unplug(controller);
+        EXPECT_EQ(scanUntil(listed - 1).size(), listed - 1) << serial;
+        s_bed->plug(controller);
+        return controller;
     }
 
     // The handle is kept for TearDown to close. A failed open is reported by the EXPECT with the
@@ -272,11 +296,7 @@
 
 TEST_F(LibusbExportsTest, AControllerWithoutPermissionIsListedWithWhatToDo)
 {
-    const int heat = add("H2", "150U7");
-    s_bed->denyAccess(heat, true);
-    // Plugged again so that it arrives denied, as without the rule.
-    s_bed->unplug(heat);
-    s_bed->plug(heat);
+    const int heat = addDenied("H2", "150U7");
     add("G1", "153U8");
     const std::vector<Record> records = scanUntil(2);
     ASSERT_EQ(records.size(), 2u);
@@ -303,6 +323,61 @@
     EXPECT_EQ(ZdxGetActualValue(openOk("150U7"), 1, &value), ZDX_SUCCESS);
 }
 
+// With both controllers denied, a text built from the wrong entry would name the other one's node.
+TEST_F(LibusbExportsTest, ControllersWithoutPermissionEachNameTheirOwnNode)
+{
+    const int heat = addDenied("H2", "150U11");
+    const int gas = addDenied("G1", "153U12");
+    const std::vector<Record> records = scanUntil(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].serial, "150U11");
+    EXPECT_EQ(records[1].serial, "153U12");
+    EXPECT_EQ(records[1].description, "Gas Unit G1");
+    EXPECT_EQ(records[1].vendorId, 0x2E91u);
+    EXPECT_EQ(records[1].productId, 0x0003u);
+
+    const std::string heatNode = s_bed->node(heat);
+    const std::string gasNode = s_bed->node(gas);
+    EXPECT_NE(records[0].accessProblem.find(heatNode), std::string::npos)
+        << records[0].accessProblem;
+    EXPECT_EQ(records[0].accessProblem.find(gasNode), std::string::npos);
+    EXPECT_NE(records[1].accessProblem.find(gasNode), std::string::npos)
+        << records[1].accessProblem;
+    EXPECT_EQ(records[1].accessProblem.find(heatNode), std::string::npos);
+
+    // Permission for one of them changes nothing for the other.
+    s_bed->denyAccess(gas, false);
+    const std::vector<Record> after = scan();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].accessProblem.find(heatNode), std::string::npos);
+    EXPECT_EQ(after[1].accessProblem, "");
+    int16_t value = 0;
+    EXPECT_EQ(ZdxGetActualValue(openOk("153U12"), 1, &value), ZDX_SUCCESS);
+    EXPECT_EQ(value, 50);
+    int32_t handle = 0;
+    EXPECT_EQ(open("150U11", &handle), ZDX_FAILED);
+}
+
+// Plugging gives a new device address and so a new node; the text must follow it.
+TEST_F(LibusbExportsTest, AControllerWithoutPermissionNamesItsNewNodeWhenPluggedAgain)
+{
+    const int heat = addDenied("H2", "150U13");
+    const std::vector<Record> first = scanUntil(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string oldNode = s_bed->node(heat);
+    EXPECT_NE(first[0].accessProblem.find(oldNode), std::string::npos) << first[0].accessProblem;
+
+    s_bed->unplug(heat);
+    ASSERT_EQ(scanUntil(0).size(), 0u);
+    s_bed->plug(heat);
+    const std::vector<Record> second = scanUntil(1);
+    ASSERT_EQ(second.size(), 1u);
+    const std::string newNode = s_bed->node(heat);
+    ASSERT_NE(newNode, oldNode);
+    EXPECT_NE(second[0].accessProblem.find(newNode), std::string::npos) << second[0].accessProblem;
+    EXPECT_EQ(second[0].accessProblem.find(oldNode), std::string::npos) << second[0].accessProblem;
+}
+
 // Runs the command-line tool named by ZDXTOOL with stderr merged into stdout and returns
 // everything it printed. If popen fails the output is empty, and the callers' find checks fail.
 std::string run(const std::string &arguments)
@@ -319,10 +394,7 @@
 
 TEST_F(LibusbExportsTest, ZdxtoolSaysItUsesUsbAndWhatAControllerLacks)
 {
-    const int heat = add("H2", "150U9");
-    s_bed->denyAccess(heat, true);
-    s_bed->unplug(heat);
-    s_bed->plug(heat);
+    const int heat = addDenied("H2", "150U9");
     add("G1", "153U10");
     ASSERT_EQ(scanUntil(2).size(), 2u);
 
@@ -343,6 +415,15 @@
               std::string::npos)
         << read;
     EXPECT_NE(run("read 153U10 1").find("1 CO2 Sensor           actual     50"), std::string::npos);
+
+    // With permission granted, the tool lists the controller without the problem and reads it.
+    s_bed->denyAccess(heat, false);
+    const std::string granted = run("list");
+    EXPECT_NE(granted.find("150U9"), std::string::npos) << granted;
+    EXPECT_EQ(granted.find("no permission"), std::string::npos) << granted;
+    const std::string reread = run("read 150U9 1");
+    EXPECT_EQ(reread.find("open failed"), std::string::npos) << reread;
+    EXPECT_NE(reread.find("actual"), std::string::npos) << reread;
 }
 
 } // namespace
